During a long run, the status row on a terminal shows only the device, pc and cycle count. Nothing says how fast the simulation goes, how long it has run or how many devices take part. When the shown device is switched off and `go` runs the others, the row sits on a pc and a count that do not move, as if the run hung. Once a run has lasted about a second, the row should also give these figures, still fitting an 80-column terminal, and it should follow a device that is running. Output that is not a terminal, and the line a script's session prints, must stay as they are.

The status row of a run comes from `show_run_progress`. It formats one fixed text with `shown_device`, `inst.pc` and `inst.cycles`, and redraws it at most every 100 milliseconds. The caller always passes the shown device's instance. A user watching a `go` therefore sees a growing number, but has to work out the speed with a watch.

The second weakness is worse, because the row misleads. The comment in `console_run_slice` says that a shown device which is switched off is never clocked, and that a `go` then runs the devices that are on until one stops. The row still prints the shown device's pc and count, and neither moves. A healthy run of devices 1 and 2 with device 0 shown and off looks exactly like a hang.

For the speed, the obvious source is the difference of `inst.cycles` between two redraws. I decide against it. That count is 32 bits wide, the user can write it, and a pipeline restart sets it back to zero, so a difference can be nonsense. It also stands still for a device that is off. The slice already has a better measure: `run_device_slice` returns the rounds it ran, and a round is one cycle of every device that takes part. Summing those rounds gives cycles per second for each device, whatever happens to `cyc`.

The speed is taken over stretches of at least one second, not over the whole run. An average since the start would hardly move when a breakpoint's command or a stream slows the run down later. Measuring at every 100-millisecond redraw would make the last digits jump. So `update_progress` adds the rounds of each slice and works out a new speed at the first redraw a second or more after the last measurement. The redraws in between repeat it.

The state then grows from two loose variables to six related values, so I put it in one struct, `run_progress`, with three functions for its life: `begin_progress`, `update_progress` and `end_progress`. `speed` starts negative, which means not measured yet, and the row shows no figures while it is. Short runs keep the present text for their whole length. Resetting the struct at both ends also ensures that no rounds from one run count toward the next.

Room on the row is the real constraint. The present lead takes 45 columns once its braces are taken off, because braces only mark highlighting. With a one-digit device, a four-digit pc and an eight-digit count the row is already 72 columns wide. Simply appending the figures would overflow an 80-column terminal in nearly every case, so something has to give way.

I considered leaving out single figures until the rest fits, but at 80 columns that would drop most of them most of the time. Instead there is a second lead, `{RUNNING.} Ctrl-C to Halt.`, which takes 24 columns and still tells the user how to stop. `progress_row` tries the full lead with the figures, then the short one, and returns the present text without figures when neither fits. One column stays free, so the row never reaches the terminal's right edge.

An example: an 80-column terminal, device 0 at pc 01a4 with a count of 12345678, four seconds into the run and at 3,400,000 rounds a second. The present code shows `{SIMULATION IN PROGRESS.} Enter Ctrl-C to Halt. dev:0 pc:01a4 cyc:12345678`. With the full lead and ` (3.4M/s) 0:04` the row would need 86 columns, so the short lead is used: `{RUNNING.} Ctrl-C to Halt. dev:0 pc:01a4 cyc:12345678 (3.4M/s) 0:04`, which is 65 columns. On a terminal 100 columns wide the full lead stays.

The widest ordinary row also has to fit. With a two-digit device number, a ten-digit count, ` (999k/s)`, ` devs:32` and ` 1:02:03`, the short form with a four-digit pc comes to 79 columns, which still passes on 80. A run of ten hours with all the other fields at their widest goes back to the present text, and I accept that. `speed_text` changes unit at 999.5 and not at 1000, so rounding never yields a four-digit `1000k`.

For the device that is off, `progress_device` returns the shown device when it is on, and otherwise the first device that is on. With device 0 shown and off and devices 1 and 2 running, the present row stays at `dev:0` with a frozen pc. The new row says `dev:1` with that device's moving pc, and after a second it adds `devs:2`. If no device is on, it falls back to the shown device; the same slice ends that run anyway. Only the row looks at another device: `shown_device` itself is not touched, because the prompt and the commands depend on it.

The test for a device being on now appears in several places, so it becomes `device_on`, and `devices_on` counts such devices. Both checks in the slice use them. The conditions stay equivalent: the old test for a stopped device asked for an instance, a state that is not running and a clear `DEV_EXCLUDED` flag, and the new one asks for the same three things. `devices_on() == 0` is the negation of `any_device_on()`.

Output that is not a terminal must not change. `progress_device` and `progress_row` both check `console_io().out_tty` first, so without a terminal the status text is the present one for the shown device. The line a script's session prints once at the start is built separately from the full lead and `shown_device`. It therefore stays the same even when input comes from a script and output goes to a terminal, where the row may follow another device.

The old redraw condition also tested `shown->cycles % 1000 == 0 || rounds > 1`. Since `rounds` is `RUN_SLICE_ROUNDS`, which is 1000, the second half always holds and the whole test is always true, so `update_progress` is called whenever the run counts progress. The cost stays small: one clock reading per slice as before, and the strings and the terminal width are worked out only on a redraw. One limit remains: the elapsed time is wall time, so a breakpoint's command that waits for an answer counts toward it and lowers the next speed.

A test should pin down three things. With output that is not a terminal, the status text and the session line are the same as today, also with the shown device off. With `out_tty` set and device 0 off, the row names the first device that is on. After more than a second of a free run on a terminal, the row carries a speed and a time and is narrower than `terminal_columns()`. The exact speed depends on the host, so a test should check its form and not its value.

@@ -26,11 +26,33 @@
 
 constexpr const char* DEFAULT_TYPE = "73521";
 
+// The status row of a run: how often it is redrawn at most, and the least
+// time its speed is measured over.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+constexpr std::chrono::seconds SPEED_INTERVAL{1};
+// What the row starts with; the short form makes room for the figures of a
+// longer run on a terminal too narrow for both.
+constexpr const char* PROGRESS_LEAD = "{SIMULATION IN PROGRESS.} Enter Ctrl-C to Halt.";
+constexpr const char* PROGRESS_SHORT_LEAD = "{RUNNING.} Ctrl-C to Halt.";
+// The braces of either lead, which take no column on a terminal.
+constexpr int PROGRESS_LEAD_BRACES = 2;
+
 device_state* shown_state() {
   return shown_device >= 0 && shown_device < DEVICE_MAX ? device_states[shown_device] : nullptr;
 }
 device_inst* shown_inst() {
   return shown_device >= 0 && shown_device < DEVICE_MAX ? device_insts[shown_device] : nullptr;
+}
+
+// A device that takes part in runs: it exists and is not switched off.
+bool device_on(int d) {
+  return device_insts[d] != nullptr && (device_insts[d]->flags & DEV_EXCLUDED) == 0;
+}
+int devices_on() {
+  int count = 0;
+  for (int d = 0; d < DEVICE_MAX; ++d)
+    if (device_on(d)) ++count;
+  return count;
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -65,31 +87,118 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
-steady::time_point progress_drawn{};
-bool progress_shown = false;
-
-bool any_device_on() {
+
+// The run the status row tells of. Its speed is measured in rounds (one
+// cycle of every device that takes part), not by a device's cycle count,
+// which the user may set and a restart clears.
+struct run_progress {
+  bool shown = false;
+  steady::time_point begun{};
+  steady::time_point drawn{};
+  steady::time_point measured{};  // when the speed was last worked out
+  uint64_t rounds = 0;            // run since then
+  double speed = -1;              // rounds a second; negative until measured
+};
+run_progress progress;
+
+// The device the row follows: the shown one. On a terminal, while that one
+// is switched off and stands still, the first that is on.
+int progress_device() {
+  if (!console_io().out_tty || device_on(shown_device)) return shown_device;
   for (int d = 0; d < DEVICE_MAX; ++d)
-    if (device_insts[d] != nullptr && (device_insts[d]->flags & DEV_EXCLUDED) == 0) return true;
-  return false;
-}
-
-// The status row while a run lasts. A terminal redraw costs more than a
-// thousand cycles, so the row changes at most a few times a second.
-void show_run_progress(const device_inst& inst, bool now) {
+    if (device_on(d)) return d;
+  return shown_device;
+}
+
+// The lead and where the device is.
+std::string position_text(const char* lead, int device) {
+  const device_inst& inst = *device_insts[device];
+  char text[64];
+  std::snprintf(text, sizeof text, " dev:%d pc:%04" PRIx32 " cyc:%" PRIu32, device, inst.pc,
+                inst.cycles);
+  return std::string(lead) + text;
+}
+
+// "850/s", "3.4M/s", "34M/s": at most three digits and a unit.
+std::string speed_text(double speed) {
+  static constexpr const char* UNITS[] = {"", "k", "M", "G"};
+  int unit = 0;
+  while (speed >= 999.5 && unit < 3) {
+    speed /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s/s", unit > 0 && speed < 9.95 ? 1 : 0, speed,
+                UNITS[unit]);
+  return text;
+}
+
+// "0:07", "12:34", "1:02:03".
+std::string elapsed_text(steady::duration elapsed) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The row's text at time t. On a terminal a run that has been measured also
+// shows its speed, the devices that take part when there are several, and
+// the time since it began, as long as the last column stays free.
+std::string progress_row(steady::time_point t) {
+  const int device = progress_device();
+  const std::string plain = position_text(PROGRESS_LEAD, device);
+  if (!console_io().out_tty || progress.speed < 0) return plain;
+  std::string figures = " (" + speed_text(progress.speed) + ")";
+  if (const int on = devices_on(); on > 1) figures += " devs:" + std::to_string(on);
+  figures += " " + elapsed_text(t - progress.begun);
+  const int columns = terminal_columns();
+  for (const char* lead : {PROGRESS_LEAD, PROGRESS_SHORT_LEAD}) {
+    const std::string row = position_text(lead, device) + figures;
+    if (static_cast<int>(row.size()) - PROGRESS_LEAD_BRACES < columns) return row;
+  }
+  return plain;
+}
+
+void draw_progress(steady::time_point t) {
+  progress.drawn = t;
+  gui_status_text(progress_row(t).c_str());
+}
+
+void begin_progress() {
   const steady::time_point t = steady::now();
-  if (!now && t - progress_drawn < std::chrono::milliseconds(100)) return;
-  progress_drawn = t;
-  progress_shown = true;
-  char text[96];
-  std::snprintf(text, sizeof text,
-                "{SIMULATION IN PROGRESS.} Enter Ctrl-C to Halt. dev:%d pc:%04" PRIx32
-                " cyc:%" PRIu32,
-                shown_device, inst.pc, inst.cycles);
-  gui_status_text(text);
-  // A script's session shows the status row's line once, as the run
+  progress = run_progress{};
+  progress.shown = true;
+  progress.begun = t;
+  progress.measured = t;
+  draw_progress(t);
+  // A script's session shows the shown device's line once, as the run
   // starts: nobody sees the row itself.
-  if (now && !console_io().in_tty) session_print(text, 1);
+  if (!console_io().in_tty)
+    session_print(position_text(PROGRESS_LEAD, shown_device).c_str(), 1);
+}
+
+// After `ran` more rounds. A terminal redraw costs more than a thousand
+// cycles, so the row changes at most a few times a second.
+void update_progress(int ran) {
+  progress.rounds += static_cast<uint64_t>(ran);
+  const steady::time_point t = steady::now();
+  if (t - progress.drawn < PROGRESS_INTERVAL) return;
+  const steady::duration span = t - progress.measured;
+  if (span >= SPEED_INTERVAL) {
+    progress.speed =
+        static_cast<double>(progress.rounds) / std::chrono::duration<double>(span).count();
+    progress.measured = t;
+    progress.rounds = 0;
+  }
+  draw_progress(t);
+}
+
+void end_progress() {
+  progress = run_progress{};
+  gui_status_text("");
 }
 
 }  // namespace
@@ -106,8 +215,7 @@
   const bool by_instruction = mode == RUN_TRACE_INSTR;
   const int rounds = RUN_SLICE_ROUNDS;
   const bool counts_progress = mode == RUN_GO || mode > RUN_STEP_CYCLE;
-  if (counts_progress && !progress_shown && shown_inst() != nullptr)
-    show_run_progress(*shown_inst(), true);
+  if (counts_progress && !progress.shown && shown_inst() != nullptr) begin_progress();
   bool ended = false;
   for (int k = 0; k < rounds && !ended && quitting == 0;) {
     s = shown_state();
@@ -121,15 +229,14 @@
     // on, end at once. One selected or deleted by a breakpoint's command
     // ends the run at once, before a device that is not running is
     // clocked into a free run.
-    if ((shown_inst()->flags & DEV_EXCLUDED) != 0 && (mode != RUN_GO || !any_device_on())) {
+    if (!device_on(shown_device) && (mode != RUN_GO || devices_on() == 0)) {
       s->running = 0;
       ended = true;
       break;
     }
     for (int d = 0; d < DEVICE_MAX; ++d) {
-      const device_inst* inst = device_insts[d];
       const device_state* st = device_states[d];
-      if (inst != nullptr && st != nullptr && st->running == 0 && (inst->flags & DEV_EXCLUDED) == 0) {
+      if (device_on(d) && st != nullptr && st->running == 0) {
         select_device(d);
         session_redraw(d);
         ended = true;
@@ -137,23 +244,22 @@
       }
     }
     if (ended) break;
-    k += by_instruction ? run_device_slice_instruction(shown_device, rounds - k) : run_device_slice(rounds - k);
+    const int ran = by_instruction ? run_device_slice_instruction(shown_device, rounds - k)
+                                   : run_device_slice(rounds - k);
+    k += ran;
     s = shown_state();
-    const device_inst* shown = shown_inst();
-    if (s == nullptr || shown == nullptr || s->running == 0) {
+    if (s == nullptr || shown_inst() == nullptr || s->running == 0) {
       ended = true;
       break;
     }
-    // Slices of many rounds end where they stop, not on a thousand.
-    if (counts_progress && (shown->cycles % 1000 == 0 || rounds > 1)) show_run_progress(*shown, false);
+    if (counts_progress) update_progress(ran);
     if (by_instruction) break;
   }
   if (ended && quitting == 0) {
     // A person at the terminal sees where the run stopped at once, even
     // when a macro goes on.
     if (console_io().out_tty) terminal_flush_output();
-    progress_shown = false;
-    gui_status_text("");
+    end_progress();
     window_update_all(-2);
     if (macro_running == 0) back_to_prompt();
     else make_device_current(shown_device);
